When a logged change fails partway, the error gives the status and advises tvdb rebuild with the data file's number, but it does not say which record is affected or what about it is different. Someone at the terminal cannot tell whether the record's own bytes were touched, or just an index, or whether the slot can still be read.

The rebuild advice should also name the record's place and list what no longer reads as it did before the change: the record itself and the keys concerned, by number. Today's wording should stay in front of the new detail, and the other messages should stay as they are.

make_logged_change already knows more than it tells. It takes a SlotState before the update and, after a non-zero status, calls slot_state again and compares the two. The result of that comparison is reduced at once to the boolean unchanged. If unchanged is false, the message is the status text followed by "; run tvdb rebuild " and the data file's number, so the comparison only selects the advice and its details are lost.

That matters because the difference can have very different causes. The record may hold other bytes, the slot may no longer be readable, or the record may be intact while one index has lost its entry. The status text names the file in which the failure occurred, which need not be the only part that reads differently afterwards. The rebuild advice does not name the record either, although place_of already produces that text.

The pointers need one more piece of information. SlotState stores them as plain RecordOffset values, and slot_state skips a key when build_key returns 0, so a position in the vector does not reliably identify a key number. I therefore store the key number beside each offset in a small KeyPointer struct. Its defaulted comparison keeps the SlotState comparison equivalent, because both states are built from the same change and so look up the same keys in the same order. The alternative is to walk data.keys() again when the message is composed and repeat the null-key test, but that duplicates the logic of slot_state and could drift away from it.

The second state has to outlive the comparison, so I keep it in a local named after and compute unchanged from it. That does not add a second read of the slot. A fresh read just for the message would be worse, since it could see something other than what the decision was based on. The busy test that follows keeps its condition, so a busy status with an unchanged slot still gets the advice to try again.

For the text, I keep today's sentence intact and append to it after a colon. A script or test that looks for "; run tvdb rebuild 1" still finds it, and the status still comes first. The detail gives the place and then a bracketed list. I choose the words "no longer reads as before" deliberately, because index_find_equal returns 0 both when there is no entry and when the search fails. Claiming that a key was removed would therefore say more than the comparison proves.

Take a rewrite of the record at offset 1024 in INVENT.DAT, data file 1, where the old value of key 3 pointed to 1024 and the new value had no entry. Suppose the update removes the old entry, fails before it enters the new one, and leaves the record's bytes alone. The pointers for key 3 go from 1024 and 0 to 0 and 0. The present message ends with "; run tvdb rebuild 1". The new one ends with "; run tvdb rebuild 1: INVENT.DAT @1024 no longer reads as before (key 3)", which tells the user that the record itself reads as it did.

If the slot of the same record could be read before but not afterwards, and the pointers are equal, the present message is exactly the same as in the first case. The new one ends with "(record unreadable)" instead. An unreadable slot is held as empty bytes, so an empty after.bytes that differs from before.bytes identifies this case. In the opposite case, where the slot was unreadable before and can be read now, the list says "record bytes", which is still correct because the bytes differ.

One key number can differ twice, once for the old record's value and once for the new record's. Listing "key 3, key 3" would only confuse, so the differing numbers go through a std::set, which also puts them in ascending order. The list cannot be empty when unchanged is false: the two states differ only in their bytes or in their pointers, and the function examines both.

A test should pin down the key-only case, the unreadable case, and a key whose old and new values both read differently but whose number appears once. It should also check that a failure without any difference still ends in "; nothing changed", and that the rebuild sentence keeps its present wording ahead of the colon. The callers in command_delete.cpp, command_load.cpp, command_set_key.cpp and undo_entry_apply.cpp need no change, because the signature and ChangeResult stay as they are. The comment at the head of the file describes what the comparison decides, so it has to mention the named parts as well.

@@ -1,11 +1,13 @@
 /*
  * Makes one record change between two writes to the undo log and reports what became of it. The
  * slot's bytes and index pointers are taken before the change and, if it fails, once more after
- * it; comparing the two decides whether the error says that nothing changed or advises a rebuild.
+ * it; comparing the two decides whether the error says that nothing changed, or advises a rebuild
+ * and names the parts that read differently now.
  * The order matters: first state, log entry, update, then the done or failed mark.
  */
 #include "tools/tvdb/repair/logged_change.h"
 
+#include <set>
 #include <vector>
 
 #include "isam/isam.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// One key looked up in its index: the key's number, and the record that its
+// entry points to (0 when no entry was found).
+struct KeyPointer {
+  FileNumber key = 0;
+  RecordOffset record = 0;
+  bool operator==(const KeyPointer&) const = default;
+};
+
 // What a change could have touched: the slot's bytes, and where each key of
 // the old and the new record points in its index.
 struct SlotState {
   std::vector<std::uint8_t> bytes;
-  std::vector<RecordOffset> pointers;
+  std::vector<KeyPointer> pointers;
   bool operator==(const SlotState&) const = default;
 };
 
@@ -36,7 +46,7 @@
     for (const KeySpec* key : data.keys()) {
       std::uint8_t built[68] = {};
       if (build_key(key->number, record->data(), built, change.offset) == 0) continue;
-      state.pointers.push_back(index_find_equal(key->number, built));
+      state.pointers.push_back({key->number, index_find_equal(key->number, built)});
     }
   }
   return state;
@@ -44,6 +54,26 @@
 
 std::string place_of(const DataFileSpec& data, const UndoChange& change) {
   return data.file_name + " @" + std::to_string(change.offset);
+}
+
+// For the message of a change that stopped halfway: the record's place and the parts that read
+// differently now, as in "INVENT.DAT @1024 no longer reads as before (record bytes, key 3)". Both
+// states are of one change, so their pointers belong to the same keys in the same order.
+std::string what_differs(const std::string& place, const SlotState& before, const SlotState& after) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // An unreadable slot is held as empty bytes.
+  if (after.bytes != before.bytes) add(after.bytes.empty() ? "record unreadable" : "record bytes");
+  // A set, because a key can differ for the old record and for the new one, and is named once.
+  std::set<FileNumber> keys;
+  for (std::size_t i = 0; i < before.pointers.size(); ++i) {
+    if (after.pointers[i] != before.pointers[i]) keys.insert(before.pointers[i].key);
+  }
+  for (const FileNumber key : keys) add("key " + std::to_string(key));
+  return place + " no longer reads as before (" + parts + ")";
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   }
   // Not marked done: undo never takes it back, even when this line is lost.
   static_cast<void>(undo_log_failed(entry.id, status));
-  const bool unchanged = slot_state(data, change) == before;
+  const SlotState after = slot_state(data, change);
+  const bool unchanged = after == before;
   // A busy status alone is not enough to advise another try: if the state differs, control falls
   // through to the rebuild advice below.
   if (status_is_busy(status) && unchanged) {
@@ -79,6 +110,8 @@
     return result;
   }
   result.error = "the change failed: " + describe_status(status, failed_file) +
-                 (unchanged ? "; nothing changed" : "; run tvdb rebuild " + std::to_string(data.number));
+                 (unchanged ? "; nothing changed"
+                            : "; run tvdb rebuild " + std::to_string(data.number) + ": " +
+                                  what_differs(place_of(data, change), before, after));
   return result;
 }
